The service benchmark measures each request once, and the health answer, which is the base of every ratio, is measured before the list pages. If the machine slows down for a few seconds, one side of a ratio shifts, and nothing in the report reveals it. I want a --rounds option that repeats the measurements in turns and reports medians, with each ratio taken between figures of the same round. The report should also show how far the rounds lie apart, and standard error should show progress between rounds. Without the option, the output must keep its present form, and the ratios must stay on the last line.

The measured part of run_backend is a single pass over the scenarios. Each one gets one wrk run of o.seconds, the resulting Figures go into a vector, and after the server stops each entry is divided by figures[0], the bare health answer. Those quotients fill the last two table columns and the three entries of the ratios line. So each measured figure in the report rests on exactly one run, and each ratio of a list page on two.

The absolute figures depend on the machine, and the ratios are meant to cancel that out. They can only do so if both runs see the same machine. Today the health run comes first, page 1 follows and page 500 comes last, so with the default length the base is measured ten seconds or more before the last figure ends. Any change in speed between those runs goes straight into the ratio.

Suppose the health run gives 20,000 requests per second, and the machine then drops to half speed while page 1 is measured, so page 1 gives 2,500 where it would normally give 5,000. The present code prints 0.125 for that row, although 0.250 is the right answer. The report looks the same as an undisturbed one, so a reader may take the drop for a regression in the list endpoint.

A longer --seconds is the cheapest remedy that already exists, but it does not address this. It averages out short hiccups within a run, yet it also moves the health run further away from the list runs, and it still produces one value without any hint of its uncertainty. Repeating the whole program from a shell loop would help, but it would seed the database again for every sample and leave the statistics to the caller.

I therefore repeat the measurement inside run_backend, on the same server and the same seeded data. One round measures every scenario once, and --rounds says how many rounds there are. In the example above, two further undisturbed rounds give 0.250 each, so the sorted ratios are 0.125, 0.250 and 0.250. The median is 0.250, and the disturbed value remains visible as the lowest one.

I choose the median over the mean because a disturbance is usually one-sided and can be large. The mean of those three ratios would be about 0.208, which describes none of the rounds. For an even count I average the two middle values, so two rounds with 0.25 and 0.35 give 0.30. With one round the median, the lowest and the highest value are all the measured value itself, so no separate code path is needed for the calculation.

The ratio has to be formed within a round before the median is taken. Take health at 20,000, 10,000 and 10,000 and page 1 at 5,000, 2,500 and 4,000. The ratios per round are 0.25, 0.25 and 0.40, with the median 0.25. Dividing the medians, 4,000 by 10,000, would give 0.40, and with other values it can pair figures from different rounds. The consequence is that the ratio column need not equal the quotient of the printed requests per second, and the report should say so in a line of its own when there are several rounds.

The order within a round matters too. If health always came first, a steady drift such as a warming processor would push each round's ratio in the same direction, and no median could remove that. So each round starts one scenario later than the one before it: the first begins with health, the second with page 1 and the third with page 500. The first round keeps today's order, which means a run without the option issues the same wrk runs in the same sequence. The figures are still stored at the scenario's own index, because the ratios read entry 0 as the base and entries 1 and 2 by number.

The check for failed answers moves along with the measurement and applies to each run of each round. It keeps its message and still throws at once, so a failure in the fourth round discards the first three. I think that is right, because a server that starts to fail under load has not produced a result worth reporting, and quick error answers would distort the median as well. The warm-up stays as it is and runs once before the first round, since the later rounds find the server already warm.

The report needs a place for the spread. I add a second table instead of widening the existing rows, so anything that reads the present columns keeps working. It holds the lowest and highest requests per second and p99 latency, and the same for the two kinds of ratio that the last line uses, throughput and p50. The line buffer of 256 characters has ample room, because the row is under 130 characters wide with the backend names and labels in use. The table is printed before the ratios, so they remain the last line.

Collecting this through run_backend would mean a third output vector next to ratios and table. Three parameters of similar type that are merely passed through are awkward, so I put them into one Report struct that each backend appends to and main prints. The type of the ratios stays the vector of pairs that print_ratios takes.

More rounds mean a longer silence, because nothing goes to standard output until every backend has finished. Five rounds of three scenarios at ten seconds take two and a half minutes per backend. A short line on standard error after each round shows that the run is progressing. It appears only with more than one round, so the default run prints nothing new on either stream.

The edge cases are few. A count of zero would leave no values to take a median of, so the option gets the same CLI::PositiveNumber check that --rows has. If the bare answer ever measured 0, a ratio would be infinite or not a number, as it would be today. That probably cannot happen after the failed-answer check with a server that responds, so I leave it alone. The code also uses std::sort now, so the algorithm header belongs among the includes.

A test should pin down three things. A run without --rounds prints the same lines in the same layout as before, with 1.000 and 1.00 in the health row. A run with --rounds 3 prints the line about medians and the second table, ends with the ratios line, and has no lowest value above its highest. And --rounds 0 is rejected while the arguments are parsed. For the calculation itself, the three-round example with 20,000, 10,000 and 10,000 is the one to keep, because it tells a median of ratios from a ratio of medians.

@@ -4,6 +4,10 @@
 // answer and the signed-in, tenant-scoped list (first page and page 500 of
 // 20 rows) and prints requests per second, median and p99 latency, and the
 // list's figures as ratios to the bare answer; the last line holds the ratios.
+// With --rounds the requests are measured several times in turns: figures and
+// ratios are then medians over the rounds, each ratio being taken within one
+// round, and a second table shows the lowest and highest values.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +46,9 @@
     int connections = 64;
     int threads = 4;
     int seconds = 10;
+    // One round measures every scenario once. With a single round the report has no line about
+    // medians and no table of lowest and highest values.
+    int rounds = 1;
 };
 
 // Takes the binary, threads and connections from the options, so two runs differ only in URL,
@@ -49,6 +56,40 @@
 // the measured run passes o.seconds.
 Figures wrk(const Options& o, const std::string& url, const std::string& token, int seconds) {
     return run_wrk(o.wrk, url, token, {o.threads, o.connections, seconds, {}});
+}
+
+// The figures of one round: one entry per scenario, in the order of the scenarios.
+using Round = std::vector<Figures>;
+
+// Lowest, middle and highest value of one number over the rounds. After a single round all three
+// are equal.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Takes one value from each round with `number`. For an even count the median is the mean of the
+// two middle values, so 0.25 and 0.35 give 0.30. There must be at least one round.
+template <class F> Spread over_rounds(const std::vector<Round>& rounds, F number) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(number(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One figure of one scenario as measured; `member` is for example &Figures::rps.
+Spread figure(const std::vector<Round>& rounds, std::size_t scenario, double Figures::*member) {
+    return over_rounds(rounds, [&](const Round& r) { return r[scenario].*member; });
+}
+
+// The same figure relative to the bare answer, entry 0. It divides within each round, so both
+// sides come from runs close together in time; the median ratio can therefore differ from the
+// quotient of the two medians.
+Spread ratio(const std::vector<Round>& rounds, std::size_t scenario, double Figures::*member) {
+    return over_rounds(rounds, [&](const Round& r) { return (r[scenario].*member) / (r[0].*member); });
 }
 
 // Carries the token out of the seeding block in run_backend, after the database handle that made
@@ -146,11 +187,36 @@
     bool signed_in;
 };
 
+// What main prints once every backend has finished.
+struct Report {
+    std::vector<std::string> table;
+    // Stays empty with a single round.
+    std::vector<std::string> spreads;
+    std::vector<std::pair<std::string, double>> ratios;
+};
+
+// Measures every scenario once, beginning with the one at `first` and wrapping around. Successive
+// rounds begin one scenario later, so a steady drift of the machine does not always favour the
+// same one. The result is in the order of the scenarios all the same.
+Round measure_round(const Options& o, const std::string& base, const std::string& token,
+                    const std::vector<Scenario>& scenarios, std::size_t first) {
+    Round figures(scenarios.size());
+    for (std::size_t n = 0; n < scenarios.size(); ++n) {
+        const std::size_t i = (first + n) % scenarios.size();
+        const Scenario& s = scenarios[i];
+        Figures f = wrk(o, base + s.path, s.signed_in ? token : "", o.seconds);
+        // A single failed answer ends the run, because quick error answers would otherwise count
+        // as throughput. The warm-up's figures are not looked at.
+        if (f.errors) throw std::runtime_error(s.path + ": " + std::to_string(f.errors) + " failed answers");
+        figures[i] = f;
+    }
+    return figures;
+}
+
 // Seeds a scratch database, starts the server on it, warms up, measures, stops the server and only
-// then works out the figures. Results are appended to ratios and table, so several backends
-// collect into one report.
-void run_backend(const Options& o, const std::string& name, std::vector<std::pair<std::string, double>>& ratios,
-                 std::vector<std::string>& table) {
+// then works out the figures. Results are appended to the report, so several backends collect into
+// one.
+void run_backend(const Options& o, const std::string& name, Report& report) {
     // Declared before the server process, so it is destroyed after it and the database outlasts
     // the server using it.
     talvora::bench::ScratchDatabase scratch(name, o.pg_url);
@@ -175,37 +241,44 @@
     // The order matters: entry 0 is the base of all ratios, and entries 1 and 2 are read by index
     // at the end. Page 500 starts after 499 * 20 = 9,980 entries, so a smaller --rows leaves it
     // empty.
-    const Scenario scenarios[] = {
+    const std::vector<Scenario> scenarios = {
         {"health (bare JSON answer)", "/api/v1/health", false},
         {"activity-log page 1 of 20", "/api/v1/activity-log?page=1&limit=20", true},
         {"activity-log page 500 of 20", "/api/v1/activity-log?page=500&limit=20", true},
     };
     // A short warm-up of every scenario, then the measured runs.
     for (const auto& s : scenarios) wrk(o, server.base() + s.path, s.signed_in ? seeded.token : "", 1);
-    std::vector<Figures> figures;
-    for (const auto& s : scenarios) {
-        Figures f = wrk(o, server.base() + s.path, s.signed_in ? seeded.token : "", o.seconds);
-        // A single failed answer ends the run, because quick error answers would otherwise count
-        // as throughput. The warm-up's figures are not looked at.
-        if (f.errors) throw std::runtime_error(s.path + ": " + std::to_string(f.errors) + " failed answers");
-        figures.push_back(f);
+    std::vector<Round> rounds;
+    for (int n = 0; n < o.rounds; ++n) {
+        rounds.push_back(measure_round(o, server.base(), seeded.token, scenarios, static_cast<std::size_t>(n)));
+        // Standard output stays empty until the end, so a long run shows its progress here.
+        if (o.rounds > 1) std::cerr << name << ": round " << n + 1 << " of " << o.rounds << " done\n";
     }
     if (int code = server.stop(); code != 0) throw std::runtime_error("talvora-server exited with " + std::to_string(code));
 
-    const Figures& bare = figures[0];
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        const Figures& f = figures[i];
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        const std::string& label = scenarios[i].label;
+        const Spread rps = figure(rounds, i, &Figures::rps);
+        const Spread p50 = figure(rounds, i, &Figures::p50_ms);
+        const Spread p99 = figure(rounds, i, &Figures::p99_ms);
+        const Spread x_rps = ratio(rounds, i, &Figures::rps);
+        const Spread x_p50 = ratio(rounds, i, &Figures::p50_ms);
+        const Spread x_p99 = ratio(rounds, i, &Figures::p99_ms);
         char line[256];
-        // The column widths match the header line printed in main. The last two columns are ratios
+        // The column widths match the header lines printed in main. The last two columns are ratios
         // to the bare answer, so the health row shows 1.000 and 1.00; 5,000 requests per second
         // against 20,000 would show 0.250.
-        std::snprintf(line, sizeof line, "%-9s %-30s %10.0f %9.3f %9.3f %8.3f %8.2f", name.c_str(),
-                      scenarios[i].label.c_str(), f.rps, f.p50_ms, f.p99_ms, f.rps / bare.rps, f.p99_ms / bare.p99_ms);
-        table.push_back(line);
-    }
-    ratios.emplace_back(name + " page1 rps", figures[1].rps / bare.rps);
-    ratios.emplace_back(name + " page500 rps", figures[2].rps / bare.rps);
-    ratios.emplace_back(name + " page500 p50", figures[2].p50_ms / bare.p50_ms);
+        std::snprintf(line, sizeof line, "%-9s %-30s %10.0f %9.3f %9.3f %8.3f %8.2f", name.c_str(), label.c_str(),
+                      rps.median, p50.median, p99.median, x_rps.median, x_p99.median);
+        report.table.push_back(line);
+        if (o.rounds == 1) continue;
+        std::snprintf(line, sizeof line, "%-9s %-30s %10.0f %10.0f %9.3f %9.3f %8.3f %8.3f %8.3f %8.3f", name.c_str(),
+                      label.c_str(), rps.low, rps.high, p99.low, p99.high, x_rps.low, x_rps.high, x_p50.low, x_p50.high);
+        report.spreads.push_back(line);
+    }
+    report.ratios.emplace_back(name + " page1 rps", ratio(rounds, 1, &Figures::rps).median);
+    report.ratios.emplace_back(name + " page500 rps", ratio(rounds, 2, &Figures::rps).median);
+    report.ratios.emplace_back(name + " page500 p50", ratio(rounds, 2, &Figures::p50_ms).median);
 }
 
 }  // namespace
@@ -221,15 +294,17 @@
     cli.add_option("--other-rows", o.other_rows, "rows of the other business");
     cli.add_option("--connections", o.connections, "keep-alive connections");
     cli.add_option("--seconds", o.seconds, "seconds per measurement");
+    // Must be positive because a median needs at least one value.
+    cli.add_option("--rounds", o.rounds, "times every request is measured; medians are reported")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(cli, argc, argv);
 
     const std::vector<std::string> backends = talvora::bench::backends_for(o.pg_url);
-    std::vector<std::pair<std::string, double>> ratios;
-    std::vector<std::string> table;
+    Report report;
     // Nothing goes to standard output until every backend has finished, so a failure leaves only
-    // the error text on standard error and exit code 1, without a partial table.
+    // progress lines and the error text on standard error and exit code 1, without a partial table.
     try {
-        for (const auto& b : backends) run_backend(o, b, ratios, table);
+        for (const auto& b : backends) run_backend(o, b, report);
     } catch (const std::exception& e) {
         std::cerr << "bench-service: " << e.what() << "\n";
         return 1;
@@ -237,9 +312,17 @@
 
     std::printf("%d connections, %d s per run, %d rows of the measured business + %d of another\n", o.connections,
                 o.seconds, o.rows, o.other_rows);
+    if (o.rounds > 1)
+        std::printf("medians of %d rounds; each ratio is taken within a round before its median\n", o.rounds);
     std::printf("%-9s %-30s %10s %9s %9s %8s %8s\n", "backend", "request", "req/s", "p50 ms", "p99 ms", "x rps",
                 "x p99");
-    for (const auto& line : table) std::printf("%s\n", line.c_str());
-    talvora::bench::print_ratios("ratios to the bare answer:", ratios);
+    for (const auto& line : report.table) std::printf("%s\n", line.c_str());
+    if (!report.spreads.empty()) {
+        std::printf("\nlowest and highest of %d rounds\n", o.rounds);
+        std::printf("%-9s %-30s %10s %10s %9s %9s %8s %8s %8s %8s\n", "backend", "request", "req/s lo", "req/s hi",
+                    "p99 lo", "p99 hi", "x rps lo", "x rps hi", "x p50 lo", "x p50 hi");
+        for (const auto& line : report.spreads) std::printf("%s\n", line.c_str());
+    }
+    talvora::bench::print_ratios("ratios to the bare answer:", report.ratios);
     return 0;
 }
